Writing after the terminal's last column has been filled can land in the wrong cell. If the cursor was left in that column, waiting to wrap, the next frame treats it as already in place when it rewrites that cell, and the terminal wraps first. A wide character that ends a full row leaves the tracked column one short, so later moves miss. Cells should land where the screen has them in both cases, and a scroll should not start from a cursor waiting to wrap. A frame that merely leaves the cursor on the last cell it wrote should send no extra bytes.

The pen has two facts about the right margin: `column`, and `waitingToWrap`, which says that the last column has been written and that the next character will wrap first. `moveTo` looks at the first fact only. When `pen.row` and `pen.column` match the wanted cell, it returns and sends nothing, even if `waitingToWrap` is true. That is right for showing the cursor, but wrong before writing, because the character then goes to the next line.

Within one frame a cell is probably not written twice, so the case arises across frames. Take 80 columns, automatic margins with `eatsNewline`, and a screen whose cursor is at row 1, column 80. The first frame writes "9" there and leaves the pen at column 80, waiting. If the next frame changes that cell to "8", `moveTo(1, 80)` returns at once and a bare "8" goes out, which the terminal puts in row 2, column 1. With the change and a column address of the form ESC [ n G, the output is ESC [80G and then "8", which lands in column 80.

The second fault is in `advancePen`. When the character reaches the margin, it sets `waitingToWrap` but leaves `pen.column` alone. For a character of width 1 that column is already the last one. For a wide character in columns 79 and 80 it stays 79, although the cursor stands in 80. If row 6 then needs a wide character in the same two columns, `shortestMove(6, 79)` thinks the column matches and can pick a row address alone, such as ESC [6d. The cursor arrives in column 80, with room for half the character. Once the pen says 80, the column has to change too, and the choice falls on a full address, ESC [6;79H, at 7 bytes against 9 for separate row and column addresses.

Relaxing the early return in `moveTo` is not enough by itself. For the same row and column, `shortestMove` accepts a relative route of length 0, so nothing would be sent and the pen would merely claim to have stopped waiting. I therefore let `shortestMove` decide whether a move along the row is needed: when the column differs, or when the cursor waits in the very cell it is going to. `horizontalMove` then no longer returns early for equal columns. Its cursor-right and cursor-left branches already exclude that case, which leaves the column address, or a carriage return with a move right after it.

I could always send the full cursor address in this case, which would leave `horizontalMove` alone. It costs 7 bytes in the first example where the column address costs 5, and this code takes trouble to pick the shorter way. Clearing `waitingToWrap` without sending anything is no option, since the terminal would still wrap.

`moveToRow` has the same shortcut, on the row alone. A scroll probably uses it before its line feeds or reverse indexes, and a terminal with xenl may ignore a line feed sent while the wrap is pending. When the cursor waits on the wanted row, `moveToRow` should go on to its usual comparison. There, column 1 wins with a single carriage return where the terminal has one.

The end of `paintAll` needs the opposite treatment. It only places the visible cursor, and a cursor waiting in the last column is already shown there. With the stricter `moveTo`, each such frame would pay for a move that changes nothing on screen. So `paintAll` compares the pen's row and column with the grid's cursor first and calls `moveTo` only when they differ. The move is then paid for only if a later frame writes in that cell.

Terminals that wrap at once keep their unknown position in `advancePen`. Those without automatic margins also get the last column as `pen.column`, and they do not wait. Tests should pin the two-frame rewrite of the last cell, two rows that both end in a wide character, a scroll begun from a waiting cursor, and the absence of a trailing move when the cursor rests on the cell just written.

@@ -149,10 +149,10 @@
     return best;
 }
 
-// The shortest way along a row; none when there is none (or none is needed).
+// The shortest way along a row; none when there is none. The two columns are
+// the same where the cursor waits to wrap: then it is put there again.
 [[gnu::hot]] Stroke::Move Stroke::horizontalMove(int fromColumn, int column) const {
     const TerminalDescription& t = terminal();
-    if (fromColumn == column) return {};
     Move best = filledMove(t.columnAddress, column - 1);
     bool waiting = state.pen.waitingToWrap;
     if (column > fromColumn && !waiting) best = shorter(best, filledMove(t.cursorRight, column - fromColumn));
@@ -177,9 +177,12 @@
     bool relativeFound = false;
     if (pen.row != 0 && pen.column != 0) {
         relative.vertical = verticalMove(row);
-        relative.horizontal = horizontalMove(pen.column, column);
+        // A cursor that waits to wrap in the very cell it goes to must be
+        // put there again, or what is written next goes to the next line.
+        bool alongRow = column != pen.column || (row == pen.row && pen.waitingToWrap);
+        if (alongRow) relative.horizontal = horizontalMove(pen.column, column);
         relativeFound = (row == pen.row || relative.vertical.length > 0) &&
-                        (column == pen.column || relative.horizontal.length > 0);
+                        (!alongRow || relative.horizontal.length > 0);
         if (relativeFound && relative.length() < ShortestAddress) return relative;
     }
     Route best;
@@ -206,7 +209,9 @@
 // Anywhere on `row`: where the cursor's column, or column 1, is nearest.
 [[gnu::hot]] void Stroke::moveToRow(int row) {
     const Pen& pen = state.pen;
-    if (pen.row == row) return;
+    // A cursor that waits to wrap is moved even on its own row: some
+    // terminals ignore a line feed sent from there.
+    if (pen.row == row && !pen.waitingToWrap) return;
     bool columnKnown = pen.row != 0 && pen.column != 0;
     if (columnKnown && shortestMove(row, pen.column).length() <= shortestMove(row, 1).length()) {
         return moveTo(row, pen.column);
@@ -216,7 +221,8 @@
 
 [[gnu::hot]] void Stroke::moveTo(int row, int column) {
     Pen& pen = state.pen;
-    if (pen.row == row && pen.column == column) return;
+    // Waiting to wrap, the cursor is not yet where the next character would go.
+    if (pen.row == row && pen.column == column && !pen.waitingToWrap) return;
     if (moveTurnsAttributesOff()) attributesOff();
     // A few cells shorter than any move are written again without weighing the moves.
     if (row == pen.row && column > pen.column && rewriteGap(row, column, context.fewestBytesRight)) return;
@@ -379,10 +385,12 @@
     Pen& pen = state.pen;
     if (column + width <= context.terminalColumns) {
         pen.column = column + width;
-    } else if (t.autoMargin && t.eatsNewline) {
-        pen.waitingToWrap = true;
-    } else if (t.autoMargin) {
+    } else if (t.autoMargin && !t.eatsNewline) {
         pen.row = pen.column = 0;  // Wrapped at once: where to, depends on the region.
+    } else {
+        // The cursor stays in the last column, which is the second of a wide character's two.
+        pen.column = context.terminalColumns;
+        pen.waitingToWrap = t.autoMargin;
     }
 }
 
@@ -607,7 +615,12 @@
     for (int row = 1; row <= target.rows(); ++row) {
         if (!plan.inPlace(guess, row, target.rows())) paintRow(row);
     }
-    moveTo(target.grid->cursorRow, target.grid->cursorColumn);
+    // A cursor that waits to wrap shows in the last column all the same:
+    // nothing is written after it here, so it may go on waiting.
+    int cursorRow = target.grid->cursorRow;
+    int cursorColumn = target.grid->cursorColumn;
+    bool inPlace = state.pen.row == cursorRow && state.pen.column == cursorColumn;
+    if (!inPlace) moveTo(cursorRow, cursorColumn);
 }
 
 // Some terminals fill what they erase with the whole pen, reverse included,
